Backup copies are recognised by the form of their time stamp alone, so a user's own file such as "parts 24-13-45 9999.txt" counts as a copy, although month 13, day 45 and 99:99 do not exist. Tidying a backup folder removes only files recognised as copies, so a false match puts a user's document at risk. A name should count as a copy only when its stamp is a real date and time, and the check and the sorted list should agree on this. Copies with real stamps must be recognised, split and sorted as today.

The recogniser for backup copies is IsTimeSuffix. It compares the last 14 characters of a file's stem with the shape " 99-99-99 9999", where a 9 accepts any digit and the other characters must match exactly. Nothing looks at the values of those digits, and the comment above the shape admits it: " 24-13-45 9999" passes too.

That matters because of what the answer decides. The tidying of a backup folder removes only files that IsBackupCopyName accepts, and a folder chosen for backups may also hold the user's own documents. A part number or an order code that happens to follow the shape makes such a document look like one of the program's copies. The stamp that the program writes comes from a decoded date-time, so it always names a real day and a real minute. A stamp with month 13 therefore cannot be ours, and refusing it loses no genuine copy.

The check belongs in IsTimeSuffix, after the shape has matched. At that point every position marked 9 is known to hold a digit, so a small helper, TwoDigits, can turn two neighbouring characters into a number without any error path of its own. With the leading blank at position 0, the year starts at position 1, the month at 4, the day at 7, the hour at 10 and the minute at 12.

For the question of whether the date exists, I use EncodeDateTime, which returns false for a date or time that does not exist. I could instead compare month, day, hour and minute with fixed limits, but then I would need month lengths and leap years here as well, and that knowledge already lives with the date-time routines. Simple limits of 12 and 31 would also still let " 24-02-30 1200" through. The encoded value itself is of no interest, so it goes into a local variable that is dropped.

The one awkward point is the century, because the stamp has only two digits for the year. I test the date in 2000 plus those digits. The century matters only for 29 February, and between 1900 and 2099 the years that share their last two digits agree on leap days, except for 1900 and 2000. Since 2000 is the one with a leap day, the choice accepts every real date from both centuries. The only excess is that 29 February 1900 would pass, which is harmless because the same stamp is also a real day in 2000.

There is a second weakness next to the first. IsBackupCopyName and SortBackupFiles each take the stem, test its length against kBackupSuffixLength and cut off the suffix in their own way. SortBackupFiles even substitutes an empty view for a short stem and lets the shape test reject it. Both would pick up the stricter rule through IsTimeSuffix, but the rule for where the stamp sits would still be written twice. I want one function, SplitBackupStem, that returns the document's own stem and the suffix, or nothing when there is no valid stamp. Then the yes-or-no check and the sorted list cannot drift apart.

SplitBackupStem returns std::optional with two owned strings rather than views. The stem is a local string inside the function, so a view into it would dangle as soon as the function returned. The length test has to stay ahead of the subtraction, because the sizes are unsigned and a stem shorter than 14 characters would wrap around. SortBackupFiles can then move the suffix into its entry and build the path without the stamp from the name half plus the extension, which gives the same path as now.

Take "parts 24-13-45 9999.txt" first. Under the present lines its last 14 stem characters fit the shape, so IsBackupCopyName returns true, and SortBackupFiles lists the file under "parts.txt". Under the new lines the shape still fits, but month 13, day 45, hour 99 and minute 99 go to EncodeDateTime, which refuses them. IsBackupCopyName then returns false, and SortBackupFiles leaves the file out. For "letter 24-03-05 1012.rtf" both versions return true, and the entry has the path "letter.rtf" and the suffix " 24-03-05 1012".

Callers notice the difference only for stamps that fit the shape but name no real moment: those files now count as the user's own. The signatures stay as they are, and the order of valid copies does not change, because the suffix text is carried over unaltered. The comment that describes the loose test has to go, and the note at the head of the file should mention the digit positions, since they now depend on the 14-character form just as the shape does.

A test should pin both functions on the same names. " 24-13-45 9999" and " 24-02-30 1200" must be refused, while " 24-02-29 0800" must pass and " 23-02-29 0800" must not, which fixes the leap-year behaviour. Midnight as " 24-03-05 0000" and the last minute as " 09-12-31 2359" should be accepted, to guard the digit positions. A stem shorter than 14 characters should still be refused, and a list that mixes a real copy with a false one should give exactly one entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of backup copies and reads them back: one half puts a time stamp before the
  * extension, the other recognises the stamp and takes it off again. Both rely on the same
- * 14-character form, so the format string, the shape and kBackupSuffixLength must change together.
+ * 14-character form, so the format string, the shape, the digit positions in IsTimeSuffix and
+ * kBackupSuffixLength must change together. A stamp counts only when its date and time exist.
  */
 #include "services/files/BackupNames.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vel {
 
@@ -20,11 +24,16 @@
     return c >= '0' && c <= '9';
 }
 
-// " YY-MM-DD HHMM"
+// The number written by the two digits at `pos`; the caller has checked that they are digits.
+int TwoDigits(std::string_view s, size_t pos)
+{
+    return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+// " YY-MM-DD HHMM" with a date and time that exist
 bool IsTimeSuffix(std::string_view s)
 {
-    // A 9 stands for any digit; the other characters must match exactly. Only the form is tested,
-    // so " 24-13-45 9999" passes too.
+    // A 9 stands for any digit; the other characters must match exactly.
     static constexpr std::string_view kShape = " 99-99-99 9999";
     if (s.size() != kShape.size())
         return false;
@@ -32,7 +41,35 @@
         if (kShape[i] == '9' ? !IsDigit(s[i]) : s[i] != kShape[i])
             return false;
     }
-    return true;
+    // The form alone would let " 24-13-45 9999" pass, which the program never writes. The century
+    // is not in the stamp; 2000 serves for the test because it has every leap day of the 1900s too.
+    TDateTimeParts parts;
+    parts.year = 2000 + TwoDigits(s, 1);
+    parts.month = TwoDigits(s, 4);
+    parts.day = TwoDigits(s, 7);
+    parts.hour = TwoDigits(s, 10);
+    parts.minute = TwoDigits(s, 12);
+    TDateTime unused = 0;
+    return EncodeDateTime(parts, unused);
+}
+
+struct TBackupStem {
+    std::string name; // the document's own stem
+    std::string suffix; // the time suffix
+};
+
+// The stem of a copy in its two halves; nothing when the file carries no valid time suffix.
+std::optional<TBackupStem> SplitBackupStem(const fs::path& file)
+{
+    const std::string stem = file.stem().string();
+    // The length test must come first, since the unsigned subtraction would wrap for a shorter
+    // stem.
+    if (stem.size() < kBackupSuffixLength)
+        return std::nullopt;
+    const size_t nameLength = stem.size() - kBackupSuffixLength;
+    if (!IsTimeSuffix(std::string_view(stem).substr(nameLength)))
+        return std::nullopt;
+    return TBackupStem { stem.substr(0, nameLength), stem.substr(nameLength) };
 }
 
 } // namespace
@@ -58,30 +95,21 @@
 
 bool IsBackupCopyName(const fs::path& file)
 {
-    const std::string stem = file.stem().string();
-    // The length test must come first, since the unsigned subtraction would wrap for a shorter
-    // stem.
-    return stem.size() >= kBackupSuffixLength
-        && IsTimeSuffix(std::string_view(stem).substr(stem.size() - kBackupSuffixLength));
+    return SplitBackupStem(file).has_value();
 }
 
 std::vector<TBackupEntry> SortBackupFiles(const std::vector<fs::path>& copies)
 {
     std::vector<TBackupEntry> entries;
     for (const auto& file : copies) {
-        const std::string stem = file.stem().string();
-        const std::string_view suffix = stem.size() >= kBackupSuffixLength
-            ? std::string_view(stem).substr(stem.size() - kBackupSuffixLength)
-            : std::string_view();
-        if (!IsTimeSuffix(suffix))
+        std::optional<TBackupStem> stem = SplitBackupStem(file);
+        if (!stem)
             continue;
         TBackupEntry entry;
         entry.file = file;
-        // Copied because the view points into stem, which ends with this pass of the loop.
-        entry.suffix = std::string(suffix);
+        entry.suffix = std::move(stem->suffix);
         entry.path = file;
-        entry.path.replace_filename(
-            stem.substr(0, stem.size() - kBackupSuffixLength) + file.extension().string());
+        entry.path.replace_filename(stem->name + file.extension().string());
         entries.push_back(std::move(entry));
     }
     // With fixed widths and the year first, comparing suffixes as text gives time order: "
